The version tests say little about which white space is dropped and where. They trim a handful of characters, although the header promises the whole Unicode White_Space set, so a trimmer that forgets U+2003 or U+0085 would still pass. They also do not show what happens to a space next to a dot, or to a letter whose last UTF-8 byte matches that of a no-break space.

Please cover each White_Space character at both ends of the text, some close characters that must stay, and white space beside a single piece. Ordering of padded versions should be checked too. The program itself stays as it is.

The header makes two precise promises about white space. `trim_white_space` removes Unicode White_Space characters from both ends of UTF-8 text, and `parse_version_piece` gives 0 for anything that is not an optional "+" followed by ASCII digits in range. Together they mean that white space is forgiven around the whole text but not around one piece of it. I want the tests to hold both halves of that rule.

At present the sample of characters is small. The trimming checks use space, tab, U+2028, U+00A0 and line feed, and the offered versions near `unicode_space_around` add carriage return and U+3000. That makes seven characters, while the White_Space property has 25. A trimmer written around those seven would satisfy these lines and still break the header's promise.

U+2003 shows the gap. If the trimmer did not know it, the text "1.2" with U+2003 in front would keep that character, its first piece would not be a number, and `parse_version` would give {0, 2} instead of {1, 2}. None of the present trimming inputs contains U+2003, so they would not notice. With a table of all 25 characters, the same input has to give {1, 2}, and the failure names the code point through `SCOPED_TRACE`.

I prefer a table with a loop to one long string of every character. In a long string, the first unknown character stops the trimming and hides the ones behind it. A table also lets me check the two ends separately, which matters because walking backwards through UTF-8 is different work from walking forwards. For each character I also check a text made of nothing else, and one where it stands between "x" and "y" and must stay. Parsing a padded "1.2" in the same loop ties the trimming to the result that callers use.

The opposite error is trimming too much. The zero-width space U+200B is already checked, but U+FEFF, U+2060 and the control character U+001F are just as easy to mistake for white space, and none of them has the property. A subtler case is the letter U+00E0, which is encoded as the bytes C3 A0, while U+00A0 is C2 A0. A trimmer that looks at single bytes from the back could cut that letter in half. I therefore check "x\u00e0" alone, where nothing may go, and again with U+00A0 behind it, where exactly the no-break space must go.

The pieces need the stricter rule. `space_inside` already expects 0 for "1 2", but a parser that trims each piece before reading it would pass that too. " 5" and "5 " tell the two apart: the header's rule gives 0, while a lenient parser gives 5. I add a line break and a no-break space as well, since a standard number parser may skip the former by itself.

The same distinction belongs in the offered versions, where it decides whether something counts as newer. "0.3 .1" splits into "0", "3 " and "1", so its middle piece "3 " becomes 0 and the list is {0, 0, 1}, which is below 0.2.0. A lenient parser would read {0, 3, 1} and call it newer. For "0.3. 1" both readings are newer than 0.2.0, so there the list check does the work, with {0, 3, 0} expected. A third input, " v0.3.0", combines a space with a "v": the space has to go before the leading "v" can be recognised.

Finally, `compare_versions` takes raw texts, so I give it padded ones on one side and on both. " 1.2.3\n" must equal "1.2.3", and a padded 1.2.10 must still be above a padded 1.2.9. The existing reduction to a sign fits these rows as it stands. Every expectation follows from the header's wording, so the program should need no change, and the present checks all remain.

@@ -30,6 +30,9 @@
         {"spaces_around", "  0.3.0  ", {0, 3, 0}, true},
         {"line_break_around", "\n0.3.0\r\n", {0, 3, 0}, true},
         {"unicode_space_around", "\u00a00.3.0\u3000", {0, 3, 0}, true},
+        {"space_before_v", " v0.3.0", {0, 3, 0}, true},
+        {"space_after_dot", "0.3. 1", {0, 3, 0}, true},
+        {"space_before_dot", "0.3 .1", {0, 0, 1}, false},
         {"upper_v_stays", "V1.0", {0, 0}, false},
         {"suffix_zeroes_piece", "0.3-beta", {0, 0}, false},
         {"rc_suffix", "0.2.1-rc", {0, 2, 0}, false},
@@ -55,6 +58,9 @@
         {"plus_alone", "+", 0},        {"minus", "-1", 0},              {"minus_alone", "-", 0},
         {"two_plus", "++5", 0},        {"empty", "", 0},                {"letter", "5a", 0},
         {"space_inside", "1 2", 0},    {"non_ascii_digit", "\u0661", 0},
+        // Only the whole text is trimmed, never a single piece.
+        {"space_before", " 5", 0},     {"space_after", "5 ", 0},
+        {"line_break_before", "\n5", 0}, {"unicode_space_after", "5\u00a0", 0},
     };
     // 4294967296 would also give 0 by wrapping round to 32 bits; the twenty-digit case would not,
     // and so proves that too large a number is really turned into 0.
@@ -68,6 +74,8 @@
         {"short_before_long", "1.2", "1.2.0", -1}, {"long_after_short", "1.2.0.0", "1.2.0", 1},
         {"major_wins", "2.0.0", "1.99.99", 1},  {"unsigned_max", "4294967295", "1", 1},
         {"words_equal_zero", "abc", "0", 0},
+        {"space_on_one_side", " 1.2.3\n", "1.2.3", 0},
+        {"space_on_both_sides", "\t1.2.10 ", "\u30001.2.9\u00a0", 1},
     };
     for (const Case& c : cases) {
         const int result = compare_versions(c.a, c.b);
@@ -84,6 +92,38 @@
     EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");  // zero-width space is not White_Space
     EXPECT_EQ(trim_white_space("   "), "");
     EXPECT_EQ(trim_white_space("\xff "), "\xff");       // invalid UTF-8 is kept, not trimmed
+    // Byte order mark, word joiner and a control character are not White_Space either.
+    EXPECT_EQ(trim_white_space("\ufeffx\u2060"), "\ufeffx\u2060");
+    EXPECT_EQ(trim_white_space("\x1fx\x1f"), "\x1fx\x1f");
+    // U+00E0 ends in the same UTF-8 byte as U+00A0, but is a letter and must stay whole.
+    EXPECT_EQ(trim_white_space("x\u00e0"), "x\u00e0");
+    EXPECT_EQ(trim_white_space("x\u00e0\u00a0"), "x\u00e0");
+}
+
+TEST(Version, TrimsEachWhiteSpaceCharacter) {
+    // The 25 characters with the Unicode property White_Space, in code point order.
+    struct Case { const char* name; const char* space; };
+    const Case cases[] = {
+        {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},
+        {"U+000C", "\f"},     {"U+000D", "\r"},     {"U+0020", " "},
+        {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+        {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+        {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+        {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+        {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+        {"U+3000", "\u3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string space = c.space;
+        const std::string inside = "x" + space + "y";
+        EXPECT_EQ(trim_white_space(space + "x"), "x");
+        EXPECT_EQ(trim_white_space("x" + space), "x");
+        EXPECT_EQ(trim_white_space(space + space), "");
+        EXPECT_EQ(trim_white_space(inside), inside);
+        EXPECT_EQ(parse_version(space + "1.2" + space), (List{1, 2}));
+    }
 }
 
 }  // namespace
